The VMDK descriptor tests check extent lines only in part. Most cases that read an extent look at one or two of its values, and the full 64-bit sector count is checked only for huge disks. The size test is named after a sum but has a single extent line. A parser could lose a file name, a count or a later extent and still pass. Please make the extent checks compare whole records where the expected values are known, and cover the 32-bit limit, long split sets and a size summed over several extents. Parser behaviour stays as it is.

The tests around extent lines take one question at a time, and each case asserts only the values it is curious about. An extent record has four fields: `sectorCount`, `extentType`, `extentFile` and `sectors`. The first embedded case checks the first three and skips `sectors`. The case with several embedded lines checks a count and a name for the second record but only the type for the third, and it asserts nothing about the first.

That matters because `sectorCount` and `sectors` are two versions of the same number. The header declares `sectorCount` as the value that saturates at INT32_MAX and `sectors` as the line's count without that limit. If a parser filled `sectorCount` and forgot `sectors`, the descriptor-file cases would still pass, since they compare `sectorCount` and never look at the wide field.

The descriptor-file cases have the same holes. In the flat set, the second record is checked only for its name, `sub\d-f002.vmdk`, so a wrong count or type there goes unnoticed. In the sparse set, which runs over LF and CRLF text, only the second record is examined. A parser that mangled `a-s001.vmdk` would satisfy both passes of that loop.

I want one comparison that takes a whole record, so that a case cannot quietly skip a field. `extentIs` receives the record that was read and the record that is expected, compares all four fields, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the case, and its message prints both records. A void helper full of `EXPECT_EQ` calls would report its own lines instead, and every caller would need a trace to be told apart.

The expected side is a plain `VmdkExtentRecord` written out at the call. I considered passing one count and letting the helper derive the narrow one from it, but that would put the saturation rule inside the test and hide the value that the huge-count cases are about. Writing `{INT32_MAX, "SPARSE", "\"a.vmdk", 4294967296u}` states both numbers openly, at the price of repeating small counts.

Take the embedded line `RW 4194304 SPARSE "disk.vmdk"`. The present assertions accept any value of `sectors`, including its default of 0. With the whole-record check the case requires 4194304 in both count fields, the type `SPARSE` and the name `"disk.vmdk` with its opening quote. A result whose `sectors` is 0 passes now and fails then, and the message shows the two records next to each other.

One embedded record stays outside that comparison. The third line of the mixed case is `RDONLY 30 FLAT "c.vmdk" 0`, with an offset after the name, and nothing I know of pins down what the embedded parser stores as the file name when such a trailing field is present. I therefore add only its two counts, both 30, next to the existing type check. How the name comes out still has to be checked in the parser before a test fixes it.

The saturation case uses 4294967296, which is far above the narrow limit, and a number too large for 64 bits. For the second one it checks only that `sectors` is UINT64_MAX. Neither input shows where the clamping begins, so a limit that is off by some amount would survive. I add the two counts on either side: 2147483647 gives the same number in both fields, while 2147483648 gives INT32_MAX in `sectorCount` and 2147483648 in `sectors`. For the oversized number I also require `sectorCount` to be INT32_MAX.

The descriptor-file parser returns the same record type, so the same saturation is promised there, yet the flat and sparse cases use small counts only. A flat line of 4294967296 sectors covers it: INT32_MAX in the narrow field, the full number in the wide one, and the name without quotes. I keep this as a separate case, because the flat-choice case is about quotes, backslashes and `extentTypeChoice`.

The 512-byte limit is another difference between the two parsers. The embedded one looks for extent lines only in the first 512 bytes, while the descriptor-file parser is declared to accept them anywhere in the text. That difference is easy to lose if the two are ever merged, and a split set with many parts would then lose its tail. Forty lines of about thirty bytes each run well past 512 bytes. Each line gets its own count, from 1001 to 1040, and its own file name, so a skipped, repeated or swapped record shows up.

In the embedded case for that limit, I check the whole record before the text is padded, and after the padding I also require `lastExtentType` to be empty. The header describes that field as the type of the last extent line read, and the reader takes its choice of extent type from it. When no line lies inside the limit, there is no type to report, so a leftover value would be as wrong as a leftover record.

The cases that expect no extents have a weakness of their own: an empty result can come from any flaw in the text, not just the one being tested. I add a control that builds a proper descriptor with `RW 8 SPARSE "a.vmdk"`, requires the full record from it, then erases only the `# Extent description` header and requires an empty list. The only difference between the two texts is that header, so the second result can be attributed to it.

`SizeIsTheSumOfTheExtentLines` has one extent line, so returning the first count would pass it just as well as adding them up. I assert `totalSectors` there and add a case with lines of 4194304, 1024 and 1024 sectors. The sum is 4196352 sectors, which is 2049 MiB. An implementation that used only the first line would give 2048, and one that converted each line to whole MiB before adding would also give 2048, because 1024 sectors are half a MiB. One input thus catches both mistakes.

All of this stays within the tests, and none of the expectations ask the parsers for something new. They follow from the values already asserted and from what the header declares about the record, the two parsers and the file information. The existing conditions are kept: each field comparison that moves into `extentIs` still demands the same value. Where I index a record, the case first asserts the number of extents, so a missing record ends that case with a clear failure instead of an invalid access.

@@ -7,6 +7,21 @@
 
 namespace vindaru {
 namespace {
+
+// Compares all four fields of an extent record, so that a wrong field shows even in a case that is
+// about another one. The failure message gives both records.
+::testing::AssertionResult extentIs(const VmdkExtentRecord& actual, const VmdkExtentRecord& expected) {
+    const auto describe = [](const VmdkExtentRecord& e) {
+        return "sectorCount=" + std::to_string(e.sectorCount) + " extentType=" + e.extentType +
+               " extentFile=" + e.extentFile + " sectors=" + std::to_string(e.sectors);
+    };
+    if (actual.sectorCount == expected.sectorCount && actual.extentType == expected.extentType &&
+        actual.extentFile == expected.extentFile && actual.sectors == expected.sectors) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(VmdkDescriptor, EmbeddedDescriptorValues) {
     // The descriptor text comes from the shared test builder; version and CID values keep their
@@ -19,9 +34,8 @@
     EXPECT_EQ(d.parentContentId, "ffffffff\n");
     EXPECT_EQ(d.createType, "monolithicSparse");
     ASSERT_EQ(d.extents.size(), 1u);
-    EXPECT_EQ(d.extents[0].sectorCount, 4194304);
-    EXPECT_EQ(d.extents[0].extentType, "SPARSE");
-    EXPECT_EQ(d.extents[0].extentFile, "\"disk.vmdk"); // keeps its opening quote
+    // The file name keeps its opening quote.
+    EXPECT_TRUE(extentIs(d.extents[0], {4194304, "SPARSE", "\"disk.vmdk", 4194304}));
     EXPECT_EQ(d.lastExtentType, "SPARSE");
     EXPECT_EQ(d.geometryCylinders, "16383");
     EXPECT_EQ(d.geometryHeads, "16");
@@ -48,13 +62,16 @@
 
 TEST(VmdkDescriptor, ExtentLinesOnlyWithinTheFirst512Bytes) {
     std::string text = test::descriptorText("monolithicSparse", {"RW 100 SPARSE \"a.vmdk\""});
-    EXPECT_EQ(parseVmdkDescriptor(text).extents.size(), 1u);
+    const auto unpadded = parseVmdkDescriptor(text);
+    ASSERT_EQ(unpadded.extents.size(), 1u);
+    EXPECT_TRUE(extentIs(unpadded.extents[0], {100, "SPARSE", "\"a.vmdk", 100}));
     // Inserting 480 spaces and a newline ahead of the extent section pushes the extent lines past
     // the first 512 bytes.
     text.insert(text.find("# Extent description"), std::string(480, ' ') + "\n");
     const auto d = parseVmdkDescriptor(text);
     EXPECT_TRUE(d.createTypeFound);
     EXPECT_TRUE(d.extents.empty());
+    EXPECT_FALSE(d.lastExtentType.has_value()); // no extent line was read
     EXPECT_EQ(d.geometryHeads, "16"); // the rest of the text is still read
 }
 
@@ -63,8 +80,10 @@
         "twoGbMaxExtentSparse", {"RW 10 SPARSE \"a.vmdk\"", "RW 20 SPARSE \"b.vmdk\"",
                                  "RDONLY 30 FLAT \"c.vmdk\" 0"}));
     ASSERT_EQ(d.extents.size(), 3u);
-    EXPECT_EQ(d.extents[1].sectorCount, 20);
-    EXPECT_EQ(d.extents[1].extentFile, "\"b.vmdk");
+    EXPECT_TRUE(extentIs(d.extents[0], {10, "SPARSE", "\"a.vmdk", 10}));
+    EXPECT_TRUE(extentIs(d.extents[1], {20, "SPARSE", "\"b.vmdk", 20}));
+    EXPECT_EQ(d.extents[2].sectorCount, 30);
+    EXPECT_EQ(d.extents[2].sectors, 30u);
     EXPECT_EQ(d.extents[2].extentType, "FLAT");
     EXPECT_EQ(d.lastExtentType, "FLAT");
 }
@@ -74,12 +93,18 @@
         test::descriptorText("monolithicSparse", {"RW 4294967296 SPARSE \"a.vmdk\""}));
     ASSERT_EQ(d.extents.size(), 1u);
     // sectorCount stops at INT32_MAX while `sectors` keeps the full 64-bit count.
-    EXPECT_EQ(d.extents[0].sectorCount, INT32_MAX);
-    EXPECT_EQ(d.extents[0].sectors, 4294967296u);
+    EXPECT_TRUE(extentIs(d.extents[0], {INT32_MAX, "SPARSE", "\"a.vmdk", 4294967296u}));
     const auto overflow = parseVmdkDescriptor(test::descriptorText(
         "monolithicSparse", {"RW 99999999999999999999999 SPARSE \"a.vmdk\""}));
     // A count too large for 64 bits saturates rather than wrapping.
-    EXPECT_EQ(overflow.extents.at(0).sectors, UINT64_MAX);
+    ASSERT_EQ(overflow.extents.size(), 1u);
+    EXPECT_TRUE(extentIs(overflow.extents[0], {INT32_MAX, "SPARSE", "\"a.vmdk", UINT64_MAX}));
+    // 2147483647 is the last count that both fields hold.
+    const auto limit = parseVmdkDescriptor(test::descriptorText(
+        "twoGbMaxExtentSparse", {"RW 2147483647 SPARSE \"a.vmdk\"", "RW 2147483648 SPARSE \"b.vmdk\""}));
+    ASSERT_EQ(limit.extents.size(), 2u);
+    EXPECT_TRUE(extentIs(limit.extents[0], {INT32_MAX, "SPARSE", "\"a.vmdk", 2147483647u}));
+    EXPECT_TRUE(extentIs(limit.extents[1], {INT32_MAX, "SPARSE", "\"b.vmdk", 2147483648u}));
 }
 
 TEST(VmdkDescriptorFile, ExtentLinesWithoutQuotesAndTheFlatChoice) {
@@ -90,10 +115,8 @@
     const auto f = parseVmdkDescriptorFile(text);
     EXPECT_EQ(f.extentTypeChoice, "FLAT");
     ASSERT_EQ(f.extents.size(), 2u);
-    EXPECT_EQ(f.extents[0].extentFile, "d-f001.vmdk");
-    EXPECT_EQ(f.extents[0].sectorCount, 4096);
-    EXPECT_EQ(f.extents[0].extentType, "FLAT");
-    EXPECT_EQ(f.extents[1].extentFile, "sub\\d-f002.vmdk");
+    EXPECT_TRUE(extentIs(f.extents[0], {4096, "FLAT", "d-f001.vmdk", 4096}));
+    EXPECT_TRUE(extentIs(f.extents[1], {4096, "FLAT", "sub\\d-f002.vmdk", 4096}));
 }
 
 TEST(VmdkDescriptorFile, SparseSetsAndWindowsLineBreaks) {
@@ -110,9 +133,33 @@
         // A sparse set leaves the choice empty.
         EXPECT_EQ(f.extentTypeChoice, "");
         ASSERT_EQ(f.extents.size(), 2u);
-        EXPECT_EQ(f.extents[1].extentFile, "a-s002.vmdk");
-        EXPECT_EQ(f.extents[1].sectorCount, 9);
-    }
+        EXPECT_TRUE(extentIs(f.extents[0], {8, "SPARSE", "a-s001.vmdk", 8}));
+        EXPECT_TRUE(extentIs(f.extents[1], {9, "SPARSE", "a-s002.vmdk", 9}));
+    }
+}
+
+TEST(VmdkDescriptorFile, ExtentLinesBeyondTheFirst512BytesAreRead) {
+    // The 512-byte limit holds for embedded descriptors only. Forty lines of about 30 bytes each
+    // run well past it.
+    std::vector<std::string> lines;
+    std::vector<VmdkExtentRecord> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string file = "disk-s" + std::to_string(i) + ".vmdk";
+        lines.push_back("RW " + std::to_string(1000 + i) + " SPARSE \"" + file + "\"");
+        expected.push_back({1000 + i, "SPARSE", file, static_cast<std::uint64_t>(1000 + i)});
+    }
+    const auto f = parseVmdkDescriptorFile(test::descriptorText("twoGbMaxExtentSparse", lines));
+    ASSERT_EQ(f.extents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(extentIs(f.extents[i], expected[i]));
+    }
+}
+
+TEST(VmdkDescriptorFile, HugeSectorCountsSaturateTheNarrowField) {
+    const auto f = parseVmdkDescriptorFile(
+        test::descriptorText("twoGbMaxExtentFlat", {"RW 4294967296 FLAT \"d-f001.vmdk\" 0"}));
+    ASSERT_EQ(f.extents.size(), 1u);
+    EXPECT_TRUE(extentIs(f.extents[0], {INT32_MAX, "FLAT", "d-f001.vmdk", 4294967296u}));
 }
 
 TEST(VmdkDescriptorFile, TextWithoutAnExtentSectionHasNoExtents) {
@@ -123,6 +170,14 @@
                     .extents.empty());
     EXPECT_TRUE(parseVmdkDescriptorFile("# Extent description\nRW8SPARSEa.vmdk\n# The Disk Data Base")
                     .extents.empty());
+    // A complete text gives its extent, and erasing nothing but the section header loses it.
+    std::string text = test::descriptorText("twoGbMaxExtentSparse", {"RW 8 SPARSE \"a.vmdk\""});
+    const auto complete = parseVmdkDescriptorFile(text);
+    ASSERT_EQ(complete.extents.size(), 1u);
+    EXPECT_TRUE(extentIs(complete.extents[0], {8, "SPARSE", "a.vmdk", 8}));
+    const std::string header = "# Extent description";
+    text.erase(text.find(header), header.size());
+    EXPECT_TRUE(parseVmdkDescriptorFile(text).extents.empty());
 }
 
 TEST(VmdkFileInfo, UnopenableFileKeepsThePageAsItWas) {
@@ -145,9 +200,24 @@
     ASSERT_TRUE(info.has_value());
     // 4194304 sectors × 512 bytes = 2048 MiB, taken from the extent line rather than from the
     // builder's own sizes.
+    EXPECT_EQ(info->totalSectors, 4194304u);
     EXPECT_EQ(info->sizeMb, 2048u);
     EXPECT_EQ(info->geometrySectors, "63");
 }
 
+TEST(VmdkFileInfo, SeveralExtentLinesAreSummedBeforeTheConversion) {
+    test::ScratchDir dir;
+    test::SparseVmdkBuilder b(64, 8);
+    b.descriptor(test::descriptorText(
+        "monolithicSparse", {"RW 4194304 SPARSE \"x.vmdk\"", "RW 1024 SPARSE \"y.vmdk\"",
+                             "RW 1024 SPARSE \"z.vmdk\""}));
+    test::writeFile(dir / "x.vmdk", b.build());
+    const auto info = readVmdkFileInfo((dir / "x.vmdk").string());
+    ASSERT_TRUE(info.has_value());
+    // The two short lines are half a MiB each and count as one MiB only when added up first.
+    EXPECT_EQ(info->totalSectors, 4196352u);
+    EXPECT_EQ(info->sizeMb, 2049u);
+}
+
 } // namespace
 } // namespace vindaru
